The simulated piezo controller can put a FLASH write in the wrong place. When it is set to be silent, an unanswered sensor request leaves the current axis unchanged, so a following write without a record word lands on the record of an earlier axis. A write that announces no data bytes also goes wrong: it takes the first byte sent after the exchange and stores it. A silent request should still name its axis. A write with a count of zero or less should end at the ready byte, store nothing and report no axis.

Two pieces of state decide where a FLASH write goes and when it ends: the current axis, which StartFlashWrite uses when the frame carries no record word, and the byte count taken from the same frame. Both can be wrong in the present code. In either case the simulator changes a record that the program under test did not mean to change, which is worse than a plain failure because the damage only appears at a later read.

The first problem is in Request. The branches for requests 7 to 9 and 15 to 17 carry !m_options.silent in their conditions, and the assignment to m_currentAxis sits inside those branches. The silent option is meant to suppress the answer, but here it suppresses the whole request, including the part that remembers the axis. The target and drive requests have no such condition, so the same option leaves them naming their axis as usual.

Suppose the controller is silent, the current axis is 0, and Request receives the words 8, 3, 0, 0, 0. Neither reading branch is taken, so m_currentAxis stays 0. A start frame with the words 0 and 8 then calls FlashAxis(0, m_currentAxis), which falls back to axis 0, and the eight bytes overwrite the X record although the last request named Y. With the new lines, request 8 sets m_currentAxis to 1 before the silent check, still sends nothing, and the write goes to Y.

This combination is reachable. As its declaration describes it, the silent option covers sensor and position requests and FLASH reads, not writes, so a silent controller still echoes the guard bytes and accepts a record. The class also promises that a write with the word 0 goes to the axis of the last request, and it makes no exception for a request that went unanswered.

The second problem is the count. StartFlashWrite stores w[1] converted to std::size_t, and ReceiveFlashByte compares the number of received bytes with it only after pushing the next byte. With a count of 0 the write stays open after the ready byte, and the next byte, whatever it is, is pushed. The size 1 is not below 0, so the write is treated as complete and that byte is copied to the head of the record.

For example, take the words 246 and 0, then the four guard bytes, then a byte 90 that opens a new command 90 frame. Today the 90 goes into the Y record, replacing the first 255 of an erased one, and the five words after it arrive without their command byte. With the new lines the write ends as soon as the ready byte 1 is in the output, the Y record is untouched, and the 90 is free to be read as a command.

A negative count fails in the opposite way. Converted to std::size_t, -1 becomes the largest possible size, so the comparison with write.count stays true and the write collects bytes without ever finishing. Words probably arrive as unsigned 16-bit values, so this is more a matter of robustness than an everyday case, but std::max(w[1], 0) settles it in one place and gives it the same meaning as a count of 0.

For the silent option, the smallest remedy would be to move the condition inside each of the two reading branches. I prefer to work out the axis once, because the present shape is what allowed the slip: every branch has to remember to set m_currentAxis for itself. A small function, RequestedAxis, maps a request number to its axis or to none, and Request assigns m_currentAxis right after it, before any branch looks at the options. The four first request numbers, 1, 4, 7 and 15, become named constants shared by that function and the branches.

The numbers outside those groups must keep doing nothing. RequestedAxis returns no value for 10 to 14, for 18 and above and for negative numbers, and Request then returns without touching any state. Request 0 still answers with the presence byte before the axis is considered, so it names no axis, as today. Within the groups, the order of the comparisons picks the target, the drive, the three-byte reading or the four-byte reading, with the same reply sizes as before.

SetDriveWord remains the way a drive request takes effect. The program also calls it directly for drive commands outside command 90, so it has to go on doing its full job by itself. I therefore leave it alone and accept that a drive request may record the same axis twice, which is harmless.

For the empty write, I considered refusing it in StartFlashWrite, so that no write would open at all. That would drop the guard exchange, and the guard bytes that follow the frame would then be taken as something else. The exchange belongs to the command whatever the count, so the guards are still echoed and the ready byte is still sent, and only then does the write close. The fault that withholds the ready byte is checked before that point, so it behaves as before with a count of 0.

ReceiveFlashByte returns the axis whose record was just written, if one was. An empty write stores nothing, so returning std::nullopt is the right answer, and the existing return at the end of the guard branch already gives it. The reset destroys the object that write refers to, so the count has to be tested before the reset and write must not be used afterwards. Both hold, because the function returns straight after the reset.

Some comments need care too. The one at the copy says that a count below 8 replaces only the head of the record, which would wrongly include 0, so it should speak of 1 to 7. The description of the class's behaviour should say that an unanswered request still names its axis and that a write without data ends at the ready byte. A short remark where data bytes are collected should explain why the count is at least 1 there.

Tests should pin down both behaviours. One should send request 8 and another request 17 to a silent controller, check that the output stays empty, then write eight bytes with the word 0 and check that only the Y or Z record has changed. Another should run the guard exchange with a count of 0, check for the four echoes and the ready byte, and check that WritingFlash() is false, that no axis is reported and that the record is unchanged. A count of 1 is worth checking next to it, since it must still store exactly one byte.

@@ -4,7 +4,9 @@
  * instead of the drive until the drive is set again. FLASH writes run as a small state machine: a
  * start frame opens one, then raw bytes pass through the guard exchange and into the record.
  * Requests and writes share the current axis, so a write without a record word depends on the
- * request before it.
+ * request before it, even when a silent controller left that request unanswered. A write takes the
+ * data bytes its start frame announces; when it announces none, the write ends with the ready byte
+ * and the record stays as it was.
  */
 #include "tests/instrument/SimPiezoController.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kFirstRecordWord = 244;
+
+// The requests of command 90 that name an axis come in groups of three, in the order X, Y, Z.
+// These are the X requests of the groups.
+constexpr int kFirstTarget = 1;
+constexpr int kFirstDrive = 4;
+constexpr int kFirstThreeByteReading = 7;
+constexpr int kFirstFourByteReading = 15;
+
+// Request 8 gives axis 1. Request 0 and the numbers between and beyond the groups name no axis.
+std::optional<int> RequestedAxis(int request)
+{
+    for (const int first : {kFirstTarget, kFirstDrive, kFirstThreeByteReading, kFirstFourByteReading}) {
+        if (request >= first && request < first + 3) {
+            return request - first;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,19 +81,24 @@
     const int request = w[0];
     if (request == 0) {
         output.push_back(m_options.presenceByte);
-    } else if (request >= 1 && request <= 3) {
-        m_currentAxis = request - 1;
+        return;
+    }
+    const std::optional<int> axis = RequestedAxis(request);
+    if (!axis) {
+        return;
+    }
+    // Set before the silent option is looked at: a silent controller takes the request and only
+    // withholds the answer, so a FLASH write without a record word still goes to this axis.
+    m_currentAxis = *axis;
+    if (request < kFirstDrive) {
         // Low word first: words 16960 and 15 make 15 * 65536 + 16960 = 1000000 counts. The drive
         // voltage stays as it was.
-        m_target[m_currentAxis] = w[2] | w[3] << 16;
-    } else if (request >= 4 && request <= 6) {
-        SetDriveWord(request - 4, w[2]);
-    } else if (request >= 7 && request <= 9 && !m_options.silent) {
-        m_currentAxis = request - 7;
-        SendLittleEndian(output, static_cast<std::uint32_t>(SensorReading(m_currentAxis)), 3);
-    } else if (request >= 15 && request <= 17 && !m_options.silent) {
-        m_currentAxis = request - 15;
-        SendLittleEndian(output, static_cast<std::uint32_t>(SensorReading(m_currentAxis)), 4);
+        m_target[*axis] = w[2] | w[3] << 16;
+    } else if (request < kFirstThreeByteReading) {
+        SetDriveWord(*axis, w[2]);
+    } else if (!m_options.silent) {
+        const int bytes = request < kFirstFourByteReading ? 3 : 4;
+        SendLittleEndian(output, static_cast<std::uint32_t>(SensorReading(*axis)), bytes);
     }
 }
 
@@ -112,7 +137,9 @@
         return;
     }
     m_flashWrite = FlashWrite{};
-    m_flashWrite->count = static_cast<std::size_t>(w[1]);
+    // A negative count announces no data, like 0. Converted as it stands, it would become a size
+    // that the write never reaches.
+    m_flashWrite->count = static_cast<std::size_t>(std::max(w[1], 0));
     m_flashWrite->axis = FlashAxis(w[0], m_currentAxis);
 }
 
@@ -133,16 +160,21 @@
                 return std::nullopt;
             }
             output.push_back(1);
+            if (write.count == 0) {
+                // No data follows, so the next byte already belongs to another frame.
+                m_flashWrite.reset();
+            }
         }
         return std::nullopt;
     }
+    // The count is at least 1 here: a write without data has ended with the ready byte.
     write.bytes.push_back(byte);
     if (write.bytes.size() < write.count) {
         return std::nullopt;
     }
     // Copied out first, because the reset below destroys what `write` refers to.
     const int axis = write.axis;
-    // A count below 8 replaces only the head of the record.
+    // A count of 1 to 7 replaces only the head of the record.
     std::copy_n(write.bytes.begin(), std::min<std::size_t>(8, write.bytes.size()), m_flash[axis].begin());
     m_flashWrite.reset();
     return axis;
